The rule for closing a client connection is scattered in TcpConnection. The constructor buries it in inline signal handlers, and the call that disconnects the socket is written twice, once for output that becomes idle and once for output that is idle already. Give the closing disconnect one home and make the constructor easy to scan, with clients seeing the same behaviour as today.

The constructor of TcpConnection wires signals and also holds the logic that runs on them. The readyRead lambda decides whether bytes reach the channel, the answered lambda counts against m_dropAfter, and the idle lambda disconnects the socket when m_closing is set. closeWhenSent then repeats the disconnectFromHost call for the case where the output has nothing left to send. Someone who wants to know how a connection ends has to put together three lambdas and a method, and a change to the final step has to be made in two places.

I give these three handlers names as private methods: onReadyRead, onAnswered and onOutputIdle. For these three signals, the constructor then only states which signal leads to which method. closeWhenSent calls onOutputIdle when isIdle() is true, so disconnectFromHost stands in one method. This works because m_closing is set at the top of closeWhenSent, before the idle check, so the condition inside onOutputIdle holds by then.

The obvious alternative is one helper that tests both m_closing and isIdle() and serves both paths. That would add an isIdle() check to the path that starts from the idle signal, and its result would depend on OutputPacer emptying its queue before it emits. That is probably the case, but a refactoring should not need to rely on it. Calling the existing handler keeps the conditions on both paths exactly as they are. I leave the disconnected handler as a lambda, because it deals with deleting the object and does not read m_closing. TcpConnection declares no Q_OBJECT, but a pointer-to-member connection needs that macro only in the class that owns the signal, so the private methods can be connected directly.

Take dropAfter = 3. On the third answer, ++m_answers gives 3, the comparison 3 >= 3 holds, and closeWhenSent runs. If output is still queued, isIdle() is false and the disconnect waits for the idle signal, both under the present lines and under the new ones. If the output is idle already, the present lines call disconnectFromHost directly, while the new ones reach the same call through onOutputIdle. With dropAfter = 0, the test m_dropAfter > 0 fails first, so m_answers stays at 0 and the limit never closes the connection.

Bytes that arrive during the close must still be read from the socket and discarded, so readAll stays ahead of the m_closing check in onReadyRead. The comment in closeWhenSent needs new wording, since the branch now runs the idle handler instead of disconnecting by itself. A test should pin down that a limit of 3 delivers the third answer in full before the disconnect, that a limit of 0 leaves the client connected, and that a restart closes a client whose output is already idle. The last case matters most, because it is the one that now goes through the shared method.

@@ -26,36 +26,41 @@
         // As a child, the socket is deleted by the QObject destructor, after m_channel, whose
         // write function uses it.
         socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this] {
-            // Bytes that arrive while closing are read but dropped, so they start no further
-            // request.
-            const QByteArray bytes = m_socket->readAll();
-            if (!m_closing) m_channel.feed(bytes);
-        });
+        connect(socket, &QTcpSocket::readyRead, this, &TcpConnection::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             simlog::detail(m_channel.name() + QStringLiteral(" closed"));
             // The signal comes from the child socket, so deleting at once would destroy the sender
             // in the middle of its own signal.
             deleteLater();
         });
-        connect(&m_channel, &ModbusChannel::answered, this, [this] {
-            // With a limit of 3, the third answer starts the close; 0 sets no limit.
-            if (m_dropAfter > 0 && ++m_answers >= m_dropAfter) closeWhenSent();
-        });
-        connect(&m_channel.output(), &OutputPacer::idle, this, [this] {
-            if (m_closing) m_socket->disconnectFromHost();
-        });
+        connect(&m_channel, &ModbusChannel::answered, this, &TcpConnection::onAnswered);
+        connect(&m_channel.output(), &OutputPacer::idle, this, &TcpConnection::onOutputIdle);
     }
 
     void closeWhenSent() {
         m_closing = true;
         m_channel.assembler().clear();
         // Output that is already idle has nothing left to finish, so the close cannot wait for the
-        // idle signal.
-        if (m_channel.output().isIdle()) m_socket->disconnectFromHost();
+        // idle signal and runs its handler here.
+        if (m_channel.output().isIdle()) onOutputIdle();
     }
 
 private:
+    void onReadyRead() {
+        // Bytes that arrive while closing are read but dropped, so they start no further request.
+        const QByteArray bytes = m_socket->readAll();
+        if (!m_closing) m_channel.feed(bytes);
+    }
+
+    void onAnswered() {
+        // With a limit of 3, the third answer starts the close; 0 sets no limit.
+        if (m_dropAfter > 0 && ++m_answers >= m_dropAfter) closeWhenSent();
+    }
+
+    void onOutputIdle() {
+        if (m_closing) m_socket->disconnectFromHost();
+    }
+
     QTcpSocket *m_socket;
     int m_dropAfter;
     int m_answers = 0;
